In the label/value form of ModelSummary, the width of the PrintValue column is taken from the labels of the models in use. For a REFMODEL model the table also shows the label of its base model, and that base need not be in use itself. A long base label then lands in a column sized without it, while the label of an in-use model that the table does not show can widen the column for no reason. Size the column from the labels that the table really shows, with the present minimum. Rows, their order and their contents must stay as they are.

print_model_summary_labels settles the width of PrintValue during its scan of the models. The loop skips each model for which model_in_use is false, and for the rest it raises longest to label_length(m). Later width becomes std::max(longest, kMinValueWidth). So the width depends on which models are in use, and not on which texts the table is going to hold.

The rows come from a different set. Once m is chosen, the function sends the number, label and type of m. If m is a reference model with a referenced_model, it also sends the number and the label of that base. Nothing in these rows asks whether the base is in use. The base label is therefore sent to PrintValue even when the scan has skipped the base and never measured its label.

This is an ordinary situation. By the definition of model_in_use, a model that only lends its specification to a REFMODEL model takes no part in the fit, so it fails the test in the loop. A base like that is also exactly the kind of model whose label a reader wants in the summary, because it appears nowhere else in the fit.

Take a reference model whose label is 9 characters long, with a base that is not in use and has a label of 40 characters. At present longest ends at 9 and width is 10, the value of kMinValueWidth. The 40-character base label then goes into a column declared with width 10. The template probably wraps it or cuts it, and neither is what the user wrote in LABEL=. Measured on the rows, width is 40.

The opposite mismatch is rarer but has the same cause. Suppose a plain model with a 60-character label is in use, and next to it a reference model with an 8-character label, whose base is a third model with a 12-character label. When the summary shows the reference model, longest is still 60, taken from a label that no row contains. Measured on the rows, the width is 12.

The small remedy would be to add the base label to longest inside the loop or just before width is computed. That mends the first example but leaves the second. It also writes the conditions of the base label row a second time, far from the place where the row is sent. Two copies of "which labels appear" are how the present mismatch arose, so I prefer to have one.

The columns must be declared before any row is sent, so the width has to be known before the first call of row(). I therefore make the list of rows first, as plain descriptions, then take the width from that list, then send the same list. summary_rows holds the conditions for each row, longest_label measures the label rows among them, and the sending loop only fills the three cells.

A tempting variant is to build the HOSTTEXT handles early and ask the host for their lengths. I decide against it for two reasons. The handles would then be made before the table exists and kept until the last row, while today each text is made just before its row is sent. How long the host keeps such a text is something I would still have to check. A SummaryRow therefore holds only a catalogue number, a RowText kind and a MODELREC pointer, and row_text makes the text when its row is due.

Measuring every text would also alter more than the labels. A model type text longer than 10 characters, in a summary without labels, would widen a column that is 10 wide today. The present code measures labels only and relies on kMinValueWidth for the number and type rows, and I keep that rule. Summaries in which the longest label shown is also the longest label in use keep their width exactly.

The row conditions carry over one for one. A number row needs a positive number, a label row needs a label length above 0, and the type row is always there. The base rows need a reference model whose referenced_model is set, and their two tests stay independent. The order is number, label, type, base number, base label, as now. A base with the unset number -10000 loses only its number row.

The Value column needs care, because only the first row carries a real number in it. The others pass make_missing_underscore() so that no false zero appears. I tie this to RowText::kNumber, which stands for the model number alone. The base number row uses RowText::kModelNumber, prints "Model n" and keeps the missing value, so the two kinds of number row cannot be confused.

One detail of order is worth keeping. The arguments of emit are evaluated before its body runs, so the text for PrintValue is made before the text for Label. The new loop assigns print_value first and label second, so the host receives the requests within each row in the same sequence. That costs nothing and avoids a needless difference for anything that follows these calls.

In the scan, longest disappears, both as a variable and as the statement in the loop. The counts and the first plain and first reference model stay, since they decide what is shown. The results driver calls print_model_summary_labels(ps) with the step state alone, and neither that signature nor the table name changes. The comment at the head of the helpers should say that this form lists its rows before it opens the table.

A test should pin the width given to PrintValue for a reference model with a 9-character label and an unused base with a 40-character label: 40, with both label rows complete. A second case should have a longer label on an in-use model that the table leaves out, and expect the width of the longest label shown. A single model without a label should still give 10. For a numbered, labelled reference model with such a base, the five rows should come in today's order, with the number in Value on the first row only.

@@ -22,8 +22,9 @@
 // Prints the ModelSummary table in two forms, a data table over several models and label/value
 // rows for one model. Each form first scans the models to settle widths, columns or the model to
 // show. It then declares columns bound to local cells, ends and binds the table, and sends rows by
-// refilling those cells. Shared helpers treat a null label as length zero and recognize reference
-// models by their language code.
+// refilling those cells. The label/value form lists its rows before it opens the table, so that
+// the width of PrintValue comes from the labels it shows. Shared helpers treat a null label as
+// length zero and recognize reference models by their language code.
 constexpr int kMinNamewidth = 5;
 constexpr int kMaxLabel = 256;
 constexpr int kMinValueWidth = 10;
@@ -31,7 +32,64 @@
 int label_length(const MODELREC& m) { return m.label != nullptr ? m.label_length : 0; }
 bool is_reference(const MODELREC& m) { return m.language == LANG_REFMODEL; }
 
-// One label/value row.
+// What the PrintValue cell of a label/value row shows of its model.
+enum class RowText {
+    kNumber,       // the model number alone; the Value cell holds it too
+    kModelNumber,  // "Model n"
+    kLabel,        // the label of the model
+    kType,         // the model type
+};
+
+// One label/value row before its texts are made: the catalogue number of its label, what it
+// shows, and the model this is taken from (the model of the summary or its base).
+struct SummaryRow {
+    int label;
+    RowText text;
+    const MODELREC* model;
+};
+
+// The label/value rows of a model, in the order they are printed.
+std::vector<SummaryRow> summary_rows(const MODELREC& m) {
+    std::vector<SummaryRow> rows;
+    if (m.number > 0) rows.push_back({msg::kRowModelNumber, RowText::kNumber, &m});
+    if (label_length(m) > 0) rows.push_back({msg::kRowModelLabel, RowText::kLabel, &m});
+    rows.push_back({msg::kHeaderModelType, RowText::kType, &m});
+    if (is_reference(m) && m.referenced_model != nullptr) {
+        const MODELREC* b = m.referenced_model;
+        // A base without a positive number or without a label loses just that row; the two tests
+        // are independent.
+        if (b->number > 0) rows.push_back({msg::kRowBaseModel, RowText::kModelNumber, b});
+        if (label_length(*b) > 0) rows.push_back({msg::kRowBaseLabel, RowText::kLabel, b});
+    }
+    return rows;
+}
+
+// The length of the longest model label among the rows, 0 when no row shows one.
+int longest_label(const std::vector<SummaryRow>& rows) {
+    int longest = 0;
+    for (const SummaryRow& r : rows) {
+        if (r.text == RowText::kLabel) longest = std::max(longest, label_length(*r.model));
+    }
+    return longest;
+}
+
+// Makes the PrintValue text of a row.
+HOSTTEXT* row_text(const SummaryRow& r) {
+    const MODELREC& m = *r.model;
+    switch (r.text) {
+        case RowText::kNumber:
+            return numbered_text("", m.number);
+        case RowText::kModelNumber:
+            return numbered_text("Model", m.number);
+        case RowText::kLabel:
+            return counted_text(m.label, label_length(m));
+        default:
+            return host_make_message_text(msg::kCatalogue,
+                                          model_type_text_number(shown_language(&m)));
+    }
+}
+
+// The bound cells of the label/value form.
 struct LabelRow {
     HOSTTEXT* label = nullptr;
     double value = 0;
@@ -97,13 +155,12 @@
 }
 
 void print_model_summary_labels(PROCSTATE* ps) {
-    int plain = 0, references = 0, longest = 0;
+    int plain = 0, references = 0;
     const MODELREC* first_plain = nullptr;
     const MODELREC* first_reference = nullptr;
     for (int32_t k = 0; k < ps->model_count; ++k) {
         const MODELREC& m = ps->models[k];
         if (!model_in_use(m)) continue;
-        longest = std::max(longest, label_length(m));
         if (is_reference(m)) {
             ++references;
             if (first_reference == nullptr) first_reference = &m;
@@ -120,7 +177,10 @@
     if (m == nullptr) return;
 
     LabelRow row;
-    const int width = std::max(longest, kMinValueWidth);
+    const std::vector<SummaryRow> rows = summary_rows(*m);
+    // Measured on the rows and not on the models in use: a base model that only lends its
+    // specification is not in use, yet its label is shown.
+    const int width = std::max(longest_label(rows), kMinValueWidth);
     ResultsTable t(ps, "ModelSummary",
                    host_make_message_text(msg::kCatalogue, msg::kModelSummaryLabel));
     t.text_column("Label", &row.label);
@@ -132,27 +192,11 @@
     t.bind();
     // Refills the one bound row and sends it. Rows that only carry text pass the underscore
     // missing value, so the numeric column does not show a false zero.
-    auto emit = [&](int label, double value, HOSTTEXT* text) {
-        row.label = host_make_message_text(msg::kCatalogue, label);
-        row.value = value;
-        row.print_value = text;
+    for (const SummaryRow& r : rows) {
+        row.print_value = row_text(r);
+        row.label = host_make_message_text(msg::kCatalogue, r.label);
+        row.value = r.text == RowText::kNumber ? r.model->number : make_missing_underscore();
         t.row();
-    };
-    if (m->number > 0) emit(msg::kRowModelNumber, m->number, numbered_text("", m->number));
-    if (label_length(*m) > 0)
-        emit(msg::kRowModelLabel, make_missing_underscore(),
-             counted_text(m->label, m->label_length));
-    emit(msg::kHeaderModelType, make_missing_underscore(),
-         host_make_message_text(msg::kCatalogue, model_type_text_number(shown_language(m))));
-    if (is_reference(*m) && m->referenced_model != nullptr) {
-        const MODELREC* b = m->referenced_model;
-        // A base without a positive number or without a label loses just that row; the two tests
-        // are independent.
-        if (b->number > 0)
-            emit(msg::kRowBaseModel, make_missing_underscore(), numbered_text("Model", b->number));
-        if (label_length(*b) > 0)
-            emit(msg::kRowBaseLabel, make_missing_underscore(),
-                 counted_text(b->label, b->label_length));
     }
     t.finish();
 }
